When the times fuzz target stops on a broken rule, the rule's text often leaves open what went wrong: a round's time may be too short or too long, and a verdict mismatch does not say which reading refused the file. The texts should tell these cases apart, without changing which inputs pass.

`require` hands only a fixed string to `fail`, so that string is all a broken rule says about itself. Several calls here join two different failures under one string. The bounds check on `seconds` covers both a time below 1 and a time above `formats::maxtimer`. The verdict check `!first == !fault` fails both when the check misses a refusal and when it invents one, and those point at opposite defects in the reader. The refusal check does not separate a missing message from one without its leading line feed. The two comparisons of vectors likewise do not say whether the sizes or the values differ, or which side is longer.

I want to state each of these as two rules with their own texts. Building a message with the actual values would say more, but `require` takes a `const char*`, and formatting a string before every call would cost time on each input of a fuzz target. Fixed texts keep the calls as cheap and plain as they are. I also reword the rule on the first fault, because it compares only `first->message` with `fault->message`, and its present text promises a little more than that.

Suppose `roundtime` gives 600 for a round. Today the report is "every round's time lies in 1..599", and the same text appears for 0. Afterwards 600 breaks the rule that no round's time is longer than the face can show, while 0 breaks the rule that none is below 1 second. Now suppose the first-fault reading refuses a file and the every-fault reading accepts it, so `fault` is set and `first` is null. Today the report speaks only of the program's verdict. Afterwards `first || !fault` is false, and the text says that the check should refuse what the program refuses. In the reverse case that rule holds and `!first || fault` fails instead.

Each pair of conditions must together equal the one it replaces, so that the same inputs pass and the same inputs abort. Order matters in two places. The empty-message rule has to come before the one that looks at `message[0]`, or a missing message would be reported as a missing line feed. The verdict rule `!first || fault` has to come before the message comparison, because that comparison dereferences `fault` whenever `first` is set. Replaying an existing corpus should therefore give the same outcome as before, and that is the thing to confirm.

@@ -8,14 +8,18 @@
 
 using fuzz::require;
 
+// A broken rule is reported by its text alone, so the texts tell apart which
+// bound a time passed, and which of the two readings refused the file.
 static void checkaccepted(const formats::timesfile& times, int32_t numrounds) {
     require(!times.seconds.empty(), "an accepted file holds a time");
     require(times.seconds.size() <= size_t(numrounds), "no more times than rounds");
-    require(times.lines.size() == times.seconds.size(), "every time has its line");
+    require(times.lines.size() >= times.seconds.size(), "no time lacks its line");
+    require(times.lines.size() <= times.seconds.size(), "no line lacks its time");
     for (size_t i = 1; i < times.lines.size(); i++) require(times.lines[i] > times.lines[i - 1], "times follow the file's lines");
     for (int32_t round = 1; round <= numrounds; round++) {
         int32_t seconds = formats::roundtime(times, round);
-        require(seconds >= 1 && seconds <= formats::maxtimer, "every round's time lies in 1..599");
+        require(seconds >= 1, "no round's time is below 1 second");
+        require(seconds <= formats::maxtimer, "no round's time is longer than the face can show");
         if (size_t(round) > times.seconds.size())
             require(seconds == times.seconds.back(), "a round after the last line has the last line's time");
     }
@@ -29,15 +33,23 @@
     formats::memory bytes{{data + 1, size - 1}};
     formats::timesfile times = formats::readtimes(formats::frommemory(bytes), numrounds, formats::reading::firstfault);
     const formats::finding* fault = formats::firstfault(times.findings);
-    if (!fault) checkaccepted(times, numrounds);
-    else require(!fault->message.empty() && fault->message[0] == '\n', "a refusal is a message on a line of its own");
+    if (!fault) {
+        checkaccepted(times, numrounds);
+    } else {
+        require(!fault->message.empty(), "a refusal has a message");
+        require(fault->message[0] == '\n', "a refusal's message begins with a line feed");
+    }
 
     formats::memory again{{data + 1, size - 1}};
     formats::timesfile check = formats::readtimes(formats::frommemory(again), numrounds, formats::reading::everyfault);
     const formats::finding* first = formats::firstfault(check.findings);
-    require(!first == !fault, "a check of every fault comes to the program's verdict");
-    require(!first || first->message == fault->message, "a check of every fault finds the program's first fault");
+    require(first || !fault, "a check of every fault refuses what the program refuses");
+    require(!first || fault, "a check of every fault accepts what the program accepts");
+    require(!first || first->message == fault->message, "a check's first fault has the program's message");
     require(again.at >= bytes.at, "the program reads no byte that a check leaves unread");
-    if (!fault) require(check.seconds == times.seconds, "a check reads the times the program reads");
+    if (!fault) {
+        require(check.seconds.size() == times.seconds.size(), "a check reads as many times as the program");
+        require(check.seconds == times.seconds, "a check reads each time as the program reads it");
+    }
     return 0;
 }
